In the voice JSON, `speechRates`, `languageCodes` and `threeDots` can only be changed by an array that restates the value of all twelve languages. Slowing down French alone therefore means copying eleven defaults, counting to the right position, and keeping the copies current. Let each of these keys also hold an object whose entries are keyed by exact language name, such as "French", with unnamed languages keeping their defaults. An unknown name, an unusable value or an empty object should refuse that whole key, with one error line saying what is wrong. Arrays must behave as they do today.

`ReadPerLanguage` finds a key in the document and accepts its value only if it is an array with exactly `VoiceData::kLanguages` entries, each of which the `take` function can use. Anything else ends in a complaint, and the caller's array stays as it was. That rule is sound for a complete table, but it leaves no way to express a change to a single language.

The cost falls on whoever edits the JSON. To change one rate they must write twelve, and the other eleven are then copies of defaults that live in the code. If a default changes later, the copy in the JSON silently wins. The position is also easy to get wrong, because an array of twelve numbers does not show which language each number belongs to, and a value in the wrong slot is still perfectly usable.

An object keyed by language name solves both problems. Take `{"speechRates": {"French": 0.9}}`. At present `is_array()` is false for the inner object, so `good` starts out false, the loop never runs, and the log says that `speechRates` needs 12 usable entries. French keeps its default. With the new branch, "French" resolves to index 2, 0.9 passes the rate check, and only that element differs from the defaults.

I considered two smaller alternatives. Allowing `null` in the array to mean "keep the default" would avoid copying values, but the author would still have to count positions. Accepting shorter arrays would help only the languages at the front, and it would turn an accidentally truncated table into a valid one. Names address the position problem directly, and the program already has a fixed table of them in `Prefs::LANGUAGES`, in language index order.

The obvious function for the lookup is `Prefs::GetLanguage(std::string_view)`, but it returns 1, which is English, for any name it does not know. With it, a misspelt "Frensh" would quietly change the English rate. I therefore need a lookup that can report that a name is unknown. A small `LanguageIndexOf` searches `Prefs::LANGUAGES` with `std::find` and returns an empty `std::optional` when there is no match. The match is exact, so "french" is refused as well.

The object form should follow the same all-or-nothing rule as the array form. Accepting the good names and skipping the bad ones sounds friendlier, but it would leave a key half applied, which the array code deliberately avoids by reading into a copy. I keep that copy for both forms. It now has a second use: `values` starts as the caller's array, so any language the object does not name keeps the value it already had.

With the whole key refused, the error has to help the author find the mistake. The present text, a key that needs 12 usable entries, would be misleading for an object that was never meant to have twelve. `TakeArray` and `TakeNamed` therefore each return a description of the problem, or an empty string on success, and `ReadPerLanguage` passes the key and that text to `Complain`. For the misspelling above, the message reads `speechRates names the unknown language "Frensh"`. For a French rate of 5, which is above four times the normal pace, it reads `speechRates has no usable entry for French`. `Complain` still appends that the default is used.

Reading stops at the first problem in an object, so a key produces at most one error line, as it does now. Names in the JSON are outside text, but `platform::LogError` escapes control characters before writing, so quoting an unknown name cannot break the log line.

An empty object needs a decision. It could count as a valid request to change nothing, but it is refused today, and it more likely means that someone forgot to fill it in. I keep refusing it, with the message that the key names no language. A value that is neither an array nor an object, such as a plain number or a string, still goes to `TakeArray` and gets the existing message with its existing wording.

The `take` functions need no change, since they judge one JSON value and do not care how it was found. One effect is worth a comment, though. For `threeDots` an empty string is usable, so `{"threeDots": {"English": ""}}` is now a short way to remove the words English has for a gap, while Vietnamese keeps its own. For `languageCodes` an empty string is not usable, so the same object under that key is refused. The opening comment also has to change, because it says that the JSON replaces whole arrays.

The change stays inside the JSON reading. `VoiceData` keeps its members and signatures, so callers that construct it directly or call `VoiceData::Load()` compile as before. A JSON text that uses arrays goes through the same size check, the same loop and the same failure text, so its result is the same in both the accepted and the refused case.

Tests should pin down that a single named rate changes only that element and leaves the rest equal to `VoiceData()`. They should also cover an object with one good and one misspelt name, which must leave the whole key at its defaults and English untouched, and an object with one good and one unusable value. An empty object belongs there too, as does a document where one key is a bad object and another a good array, to show that the good key still applies. The existing array cases should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Fills a VoiceData in layers: the constructor sets the defaults, Parse lets a JSON text replace
- * whole arrays of them, and Load adds the catalogue texts, which it reads whether or not the JSON
- * was there. Each of the three JSON arrays is taken or refused as a whole, so a bad one costs the
- * others nothing.
+ * them for every language or for some, and Load adds the catalogue texts, which it reads whether or
+ * not the JSON was there. Each of the three JSON keys holds an array with an entry for every language
+ * or an object with entries under language names. Either is taken or refused as a whole, so a bad one
+ * costs the other keys nothing.
  */
 #include "voice/voice_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -26,20 +29,53 @@
     platform::LogError(std::string(VoiceData::kResource) + ": " + std::string(what) + "; using the default");
 }
 
-// An array of one entry per language, each read by `take` (false: not usable).
+// The language index of an exact name ("French"); none for any other text. Prefs::GetLanguage gives
+// English for an unknown name, so with it a misspelt "Frensh" would change the English entry.
+std::optional<std::size_t> LanguageIndexOf(std::string_view name) {
+    auto it = std::find(Prefs::LANGUAGES.begin(), Prefs::LANGUAGES.end(), name);
+    if (it == Prefs::LANGUAGES.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - Prefs::LANGUAGES.begin());
+}
+
+// TakeArray and TakeNamed read the entries of one key into `values`, which may be half filled after
+// a failure. They return what is wrong, worded to follow the key in the error line, or an empty
+// string when every entry was usable.
+
+// One entry for every language, in index order. Refuses whatever is not an array.
+template <class T, class Take>
+std::string TakeArray(const Json& list, std::array<T, VoiceData::kLanguages>& values, Take take) {
+    bool good = list.is_array() && list.size() == VoiceData::kLanguages;
+    for (std::size_t i = 0; good && i < values.size(); ++i) good = take(list[i], values[i]);
+    if (good) return {};
+    return " needs " + std::to_string(VoiceData::kLanguages) + " usable entries";
+}
+
+// Entries under language names; the languages that are not named keep what `values` holds.
+template <class T, class Take>
+std::string TakeNamed(const Json& object, std::array<T, VoiceData::kLanguages>& values, Take take) {
+    if (object.empty()) return " names no language";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        auto index = LanguageIndexOf(it.key());
+        if (!index) return " names the unknown language \"" + it.key() + "\"";
+        if (!take(it.value(), values[*index])) return " has no usable entry for " + it.key();
+    }
+    return {};
+}
+
+// The entries of `key`, as an array or by name, each read by `take` (false: not usable).
 template <class T, class Take>
 void ReadPerLanguage(const Json& doc, const char* key, std::array<T, VoiceData::kLanguages>& out, Take take) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
     // The entries are read into a copy, so that a bad one halfway leaves the caller's array
-    // untouched: eleven good rates and a twelfth of 5 keep all twelve defaults.
+    // untouched: eleven good rates and a twelfth of 5 keep all twelve defaults. The copy also
+    // supplies the languages that an object does not name.
     std::array<T, VoiceData::kLanguages> values = out;
-    bool good = it->is_array() && it->size() == VoiceData::kLanguages;
-    for (std::size_t i = 0; good && i < values.size(); ++i) good = take((*it)[i], values[i]);
-    if (good) {
+    std::string problem = it->is_object() ? TakeNamed(*it, values, take) : TakeArray(*it, values, take);
+    if (problem.empty()) {
         out = values;
     } else {
-        Complain(std::string(key) + " needs " + std::to_string(VoiceData::kLanguages) + " usable entries");
+        Complain(key + problem);
     }
 }
 
@@ -67,6 +103,9 @@
         Complain("not a JSON object");
         return data;
     }
+    // Each key may be an array of all languages or name just some of them:
+    // {"speechRates": {"French": 0.9}} leaves the other eleven rates at their defaults.
+    //
     // A pace from a quarter to four times the normal one.
     ReadPerLanguage(doc, "speechRates", data.speechRates, [](const Json& v, float& out) {
         if (!v.is_number()) return false;
@@ -83,7 +122,7 @@
     });
     ReadPerLanguage(doc, "threeDots", data.threeDots, [](const Json& v, std::string& out) {
         // An empty string passes here, unlike in languageCodes, as it is also the default of ten
-        // languages.
+        // languages. {"English": ""} thus takes away the words that English has by default.
         if (!v.is_string()) return false;
         out = v.get<std::string>();
         return true;
